The load fuzz target checks an accepted song's controls only where the song opens, at its top, so a long song's later rows never come on screen after it loads. The window reuses its controls as it scrolls, and mistakes in that reuse go unseen. When an accepted song is longer than the window, scroll it to its end, its middle, one row further and back to the top. At each stop, check the controls, their row spacing and that strings seen before read the same. Scrolling must change nothing in the song and show no box.

After an accepted load the target asserts that `Scroller->YPos` is 0 and then calls `CheckTable`. So for a song that has just been read, the checks on controls see one screenful, the one at the top. Rows further down are checked as document rows, but for them the control part only finds that no type control, position label or edit exists.

That matters because of how `TMyWindow` works. It makes controls only for the rows in sight and takes them from spares as the view moves. The likely mistakes are a label left at its old height, an edit still holding another row's string, or a control bound to two rows. None of these can be expected straight after a load, when nothing has scrolled yet. Fuzzed songs are good material here, because they mix track, string and time-signature rows in orders that a hand-made fixture rarely has.

`CheckTable` currently does two jobs in one loop: it verifies each row of the document, then the controls of that row. Calling it whole at every stop would repeat the document checks, which scrolling should not affect. I therefore split it into `CheckRows`, which needs only the `SongDocument`, and `CheckControls`, which compares the window with the document. `CheckTable` remains as the two called in turn, so the call after each load still covers both halves.

For the movement I use `ScrollRowIntoView`, followed by `ProcessEvents`, which is what the harness does when a test wants a row that is out of sight. The alternative is to call `ScrollTo` on the scroller directly. That would test less, because `ScrollRowIntoView` also promises to move by whole rows and as little as it takes. With that promise the target can compute the expected position: the row itself when it lies above the view, otherwise the larger of the old position and `r - inView + 1`.

There are four stops: the last row, the middle row, the row just below the middle's screenful, and row 0. The first two are normally long jumps in opposite directions. The third moves a long song by a single row, so most controls keep their rows while one row leaves and another arrives. The last brings the view back to the top, so the next input starts from the position it would have started from without the walk.

Take a song of 100 rows in a window where `RowsInView()` is 18. Today the controls are required for rows 0 to 17 and checked there, and the walk ends at that. With the new lines, row 99 moves the view from 0 to 82, which equals the range of 100 minus 18. Row 50 then moves it to 50, row 68 moves it to 51, and row 0 moves it back to 0. At each of these positions the rows in view must have controls of the right kind.

A song only slightly longer than the window is the other interesting case. With 20 rows and the same 18 in view, row 19 moves the view to 2. Row 10 is already in sight, so the position must stay at 2. The third stop is capped at row 19 and also leaves it at 2, and row 0 returns it to 0. The expected-position formula gives these values without special handling. A song that fits the window has a `YRange` of 0 and returns early, which also covers a table with no rows, where there is no last row to scroll to.

The focused row needs care. The window keeps controls for the row whose control has the focus even when that row is out of sight, so a plain `r >= first` could fail on correct behaviour once the view has moved. I pass that row to `CheckControls` as `kept`, and it is skipped only when it is out of sight. The call from `CheckTable` passes -1, so the check made after a load allows no exception and is not weakened. `GetFocus` may return null, so I ask `FindFocusedRow` only when a window has the focus.

The present count allows `RowsInView() + 2` rows with controls, but it does not say where they are. I add the matching position limit, `below`, so a shown row has to lie at or after `first` and before `first + RowsInView() + 2`. The rows in view are already required to have controls, so this leaves room only for the two rows directly beneath them. It applies after every load as well as during the walk.

For placement, the window's contract is that row `r` stands 30 pixels per row below the first row's place. I do not want to fix that first place as a number here, since it belongs to the layout. Instead I subtract `ROWHEIGHT * (r - first)` from each position label's top and collect the results in a set. If every label stands where its row does, the set holds at most one value, and a label left behind by a scroll adds a second.

For the strings, comparing an edit's text directly with `row.text.shown` is tempting. However, a long string is shown only in part, and fuzzed text is full of control characters, so I would have to model what the edit does with them. Comparing the edit with itself avoids that. `CheckStringsSeen` remembers what each row's edit showed the first time and requires the same text whenever the row is on screen again. The top rows are always compared this way, because they are recorded before the first scroll and seen again at the last stop.

Scrolling is also not editing. Filling a reused edit must not count as the user's typing, so after the walk I run `CheckRows` again, which still requires that no string is marked as edited. I also compare the document's `modified` value and the number of boxes with what they were before. A song read tolerantly has already shown its one notice by then, so comparing the count is right where requiring an empty list would be wrong.

The walk runs only when the load was accepted. After a refusal the song on screen is the previous one, which has probably been walked already if it came from an earlier input, and refused inputs are likely to be common, so repeating it would cost time for little gain. The extra cost for an accepted song longer than the window is four passes over the controls, five over the strings on screen and one more over the rows. What this target should pin down is the position after each stop, the controls found there, and the unchanged song at the end.

@@ -3,9 +3,12 @@
 // previous one on screen untouched; an accepted one leaves, with no box shown, a table the rest of
 // the program can rely on: every row in track blocks numbered from 1, each string and time
 // signature with a real position and its place among its track's events, and controls only for the
-// rows in sight, each of its row's kind, the view scrolling no further than the last row.
+// rows in sight, each of its row's kind, the view scrolling no further than the last row. A song
+// longer than the window is then scrolled to its end, its middle and back to its top, and the
+// controls hold to the same at every stop.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +27,8 @@
     return std::sscanf(label.c_str(), "%d/%d/%d", &m, &b, &c) == 3 && m >= 1 && b >= 1 && c >= 0;
 }
 
-void CheckTable(const Program& p) {
-    const SongDocument& doc = p.doc();
-    const TMyWindow* w = p.win();
+// The rows as the document keeps them.
+void CheckRows(const SongDocument& doc) {
     int32_t track = 0, ordinal = 0;
     uint32_t time = 0;
     for (int r = 0; r < doc.numRows(); ++r) {
@@ -46,6 +48,16 @@
             // Every string is read in the one encoding judged for the song, and nothing is changed yet.
             if (row.Type != TIMESIGTYPE) FUZZ_CHECK(row.text.encoding == doc.songEncoding && !row.text.edited);
         }
+    }
+}
+
+// The rows as the window shows them, wherever it is scrolled to. kept: the row whose control has
+// the focus, which keeps its controls out of sight too (-1: no row may).
+void CheckControls(const Program& p, int kept) {
+    const SongDocument& doc = p.doc();
+    const TMyWindow* w = p.win();
+    for (int r = 0; r < doc.numRows(); ++r) {
+        const MFRow& row = doc.Row(r);
         const TControl* type = w->TypeControlOf(r);
         if (!type) {
             FUZZ_CHECK(w->PositionLabelOf(r) == nullptr && w->EditOf(r) == nullptr);
@@ -62,18 +74,64 @@
     }
     // Controls for the rows in sight only, each control standing for one row.
     const int first = static_cast<int>(w->Scroller->YPos);
+    const int below = first + w->RowsInView() + 2;
     int shown = 0;
+    std::set<int> firstRowTops;  // where each position label puts the first row in sight
     std::set<const TWindow*> controls;
     for (int r = 0; r < doc.numRows(); ++r) {
         const TWindow* cs[] = {w->TypeControlOf(r), w->PositionLabelOf(r), w->EditOf(r)};
         for (const TWindow* c : cs) FUZZ_CHECK(!c || controls.insert(c).second);
         if (!w->TypeControlOf(r)) continue;
+        if (r == kept && (r < first || r >= below)) continue;
         ++shown;
-        FUZZ_CHECK(r >= first);
+        FUZZ_CHECK(r >= first && r < below);
+        if (const TStatic* label = w->PositionLabelOf(r))
+            firstRowTops.insert(label->GetRectInParent().top - ROWHEIGHT * (r - first));
     }
     for (int r = first; r < std::min(doc.numRows(), first + w->RowsInView()); ++r) FUZZ_CHECK(w->TypeControlOf(r));
     FUZZ_CHECK(shown <= w->RowsInView() + 2);
+    FUZZ_CHECK(firstRowTops.size() <= 1);  // every label stands where its row does
     FUZZ_CHECK(w->Scroller->YRange == std::max(0, doc.numRows() - w->RowsInView()));
+}
+
+void CheckTable(const Program& p) {
+    CheckRows(p.doc());
+    CheckControls(p, -1);
+}
+
+// Every string on screen reads as it did when its row was first seen.
+void CheckStringsSeen(const Program& p, std::map<int, std::string>& seen) {
+    for (int r = 0; r < p.rows(); ++r) {
+        const TStrEdit* edit = p.win()->EditOf(r);
+        if (!edit) continue;
+        const std::string text = edit->GetShownText();
+        FUZZ_CHECK(seen.emplace(r, text).first->second == text);
+    }
+}
+
+// The song scrolled as a user looking through it does: the controls are reused for other rows at
+// every stop, the view moves no more than it must, and the song itself stays as it was read.
+void CheckScrolling(const Program& p) {
+    TMyWindow* w = p.win();
+    if (w->Scroller->YRange == 0) return;  // the whole song is in sight
+    const int16_t modified = p.doc().modified;
+    const size_t boxes = p.responder.boxes.size();
+    const int last = p.rows() - 1, middle = p.rows() / 2, inView = w->RowsInView();
+    std::map<int, std::string> seen;
+    CheckStringsSeen(p, seen);
+    // The third stop is the row just below the middle's screenful: a long song moves by one row.
+    for (int r : {last, middle, std::min(last, middle + inView), 0}) {
+        const int from = static_cast<int>(w->Scroller->YPos);
+        w->ScrollRowIntoView(r);
+        ProcessEvents();
+        const int to = r < from ? r : std::max(from, r - inView + 1);
+        FUZZ_CHECK(w->Scroller->YPos == to);
+        TWindow* focus = TWindow::GetFocus();
+        CheckControls(p, focus ? w->FindFocusedRow(focus) : -1);
+        CheckStringsSeen(p, seen);
+    }
+    CheckRows(p.doc());
+    FUZZ_CHECK(p.doc().modified == modified && p.responder.boxes.size() == boxes);
 }
 
 // A song read as players read it: the strict reader refused its bytes, and what the loader kept
@@ -123,6 +181,7 @@
         FUZZ_CHECK(p.win()->Scroller->YPos == 0);
     }
     CheckTable(p);
+    if (!fuzzprogram::LoadRefused(p)) CheckScrolling(p);
     std::remove(path.c_str());
     return 0;
 }
